The health command tests check too little of what a breach check leaves behind. The stored breach finding is only counted, so one that names the wrong login would pass. No test covers a dataset whose range files hold other passwords' hashes, or the dismissal of a breach finding. The repeat analysis after a dismissal runs at the very time of that dismissal, so a rewritten timestamp would go unnoticed. Please check which login the stored weak and breach findings name, cover those missing cases, and make a changed dismissal time show up.

The breach test writes a range file that lists the hash of "password1", runs `breach_check_local`, and expects `breached` to be 1. It then opens the database with an inline query that selects `COUNT(*)` for `finding_type = 'breached_password'` and expects 1 again. Both checks are numbers, and neither says which login was matched. The fixture has three logins, so a finding attached to the wrong one is a real way to be wrong.

Take a concrete case. Suppose the check matched the right hash but stored the finding with the id of the "Bank" login. The reply would still say 1 and the count would still be 1, so the present test passes. If the test reads the record ids instead, it gets an array holding the wrong id, compares it with `json::array({weak_id})`, and fails.

The record ids are sealed in the `record_ids_enc` column, so a plain `SELECT` is not enough. The health fixture already has a reader that opens them with the audit domain key and associated data made of the vault id and the pair "finding", "record_ids". That reader works on the connection the fixture holds, but in these tests the open vault has been moved into the application state. I therefore need a reader that goes through the vault slot, using the same key and the same associated data.

I want this reader, `stored`, to return a JSON object that maps each finding's id to its opened record ids. The ids are already stored as JSON text, and the tests already compare record ids with `json::array({weak_id})`, so no separate row type is needed. An object also gives me `size()` for the count, `empty()` for the negative cases, and the finding's id as a key, which a dismissal needs.

Error handling matters in that reader because several new checks expect nothing to be stored. If a failed step ended the loop quietly, a broken query would look exactly like an empty table. So each step goes through `testing::require`, which stops the program with the reason, and the loop ends only when a successful step says there are no more rows. A value that does not open is treated the same way.

The same reader sharpens the analysis test. The reply's weak finding already names the weak login, but the stored row's record ids are not compared with it. After the analysis I expect `stored("weak_password")` to be exactly one entry, from `weak_finding` to an array holding `weak_id`. That ties the reply and the row together in one comparison.

The timing gap is in the same test. The second dismissal happens after `hv.clock_.advance(60)`, so the stored time is `testing::ago(-60)`. The refused dismissal of "no-such-finding" and the next analysis then run with the clock at that same instant. If either of them stamped the finding again, the column would still read `testing::ago(-60)` and the last expectation would pass.

Advancing the clock by another 60 seconds before the refused dismissal closes this. The current time is then `testing::ago(-120)`, so a new stamp would differ from the expected `testing::ago(-60)`. I also read the column straight after the refusal, so that a failure there is not blamed on the analysis that follows.

For the negative breach cases, the present test has a missing directory, a regular file and an empty directory. None of them makes the check compare a hash and reject it. The differing first line in the "listed" dataset helps a little, but a match follows it, so the final count alone cannot separate a correct match from a check that accepts any line in the right file.

Two small datasets cover that. One has `E38AD.txt` with just the line for another hash, so the range is right and the ending is wrong. The other has the ending of the hash of "password1", but in `00000.txt`, where it belongs to a different hash altogether. Both should give `breached` equal to 0 and no stored breach finding. I also check the table after the refused and empty datasets, since a reply of 0 or an error does not prove that no row was written.

With several datasets, the directory creation and file writing would be repeated, so a helper named `dataset` takes the directory name, the range file's name and its content, and returns the path as text. The hash explanation moves next to the shared constants for the file name and the two lines. The existing case keeps its order, with the differing line first and the match second, because that order is what makes the search go past the first line.

Dismissing a breach finding deserves a test of its own, because the existing dismissal test covers just the weak one. The two probably differ in how an analysis treats them: a weak password can be rated again from the vault, while `health_analyze` is given no dataset and so cannot find a breach match again. The new test takes the id from the stored row, advances the clock by 60 seconds, dismisses the finding, and expects `testing::ago(-60)`. It advances the clock once more, analyses, and expects the same value.

I considered splitting the existing breach test into separate cases for the refused, empty and matching datasets. It would read more tidily, but today the matching check runs in a vault that has already been through an empty check, and a split would lose that sequence. I keep the test whole, with its audit event checks unchanged, and put the new cases in tests of their own, each with a fresh vault.

There are results I deliberately leave unasserted, such as whether a dismissed finding still counts in a later report, or what happens to an old match when a later dataset no longer lists it. The present checks do not settle either question, and guessing would turn a test into a specification. What should be pinned down is narrower: which login a stored finding names, that other hashes leave no breach finding, and that a dismissal time changes with a dismissal of that finding and not with an analysis or a refused request.

@@ -12,6 +12,12 @@
 namespace {
 
 using nlohmann::json;
+
+// SHA-1("password1") = E38AD214943DAAD1D64C102FAEC29DE4AFE9DA3D. Its range file is named after the
+// first five hex digits, and each line holds the other 35 of one hash, a colon and a count.
+const std::string kRangeFile = "E38AD.txt";
+const std::string kOtherLine = "0000000000000000000000000000000000A:3\r\n";
+const std::string kWeakLine = "214943DAAD1D64C102FAEC29DE4AFE9DA3D:2413945\r\n";
 
 // Runs the health analysis, the dismissal of findings and the local breach check against a real
 // vault, and checks both the replies and the rows they leave in the database. The constructor
@@ -42,6 +48,35 @@
     // the dispatcher, the state and the fixture still exist.
     ~HealthCommands() override { state.vault.take(); }
     Answer run(std::string_view command, const json& args = json::object()) { return call(d, command, args); }
+    // Makes a dataset directory with one range file and gives its path as the command takes it.
+    std::string dataset(const std::string& name, const std::string& range_file, const std::string& lines) {
+        const auto dir = datasets.path() / name;
+        std::filesystem::create_directory(dir);
+        std::ofstream(dir / range_file) << lines;
+        return dir.string();
+    }
+    // The stored findings of one type, as an object from each finding's id to its record ids. The
+    // health fixture's own reader needs the connection that went into the vault slot. A failed
+    // read stops the program, so that it is never taken for an empty table.
+    json stored(const std::string& type) {
+        return state.vault.with([&](Owned<vault::UnlockedVault>& v) {
+            auto st = database::Statement::prepare(
+                v->conn, "SELECT id, record_ids_enc FROM security_findings WHERE finding_type = ?1");
+            testing::require(st, "findings query");
+            st->bind_text(1, type);
+            json found = json::object();
+            while (true) {
+                const auto row = st->step();
+                testing::require(row, "findings step");
+                if (!*row) return found;
+                auto ids = aead::open_str(v->keys.domain(vault::Domain::Audit),
+                                          aad::context({{"vault", hv.id()}, {"finding", "record_ids"}}),
+                                          st->blob(1));
+                testing::require(ids.has_value(), "stored finding opens");
+                found[st->text(0)] = json::parse(ids->view());
+            }
+        });
+    }
     // Reads the column straight from the table, since the reply to a dismissal is only null. A
     // failed step and a missing row both fail the expectation; a finding not yet dismissed gives
     // no value.
@@ -75,6 +110,9 @@
     // The dismissals below need this id, so the test stops here if no weak finding was reported.
     ASSERT_FALSE(weak_finding.empty()) << report.dump();
 
+    // The stored row is the finding of the reply and names the same login.
+    EXPECT_EQ(stored("weak_password"), json({{weak_finding, json::array({weak_id})}}));
+
     // Dismissing twice succeeds; the second time sets the new time.
     EXPECT_EQ(run("health_dismiss", {{"findingId", weak_finding}}).reply.json, "null");
     EXPECT_EQ(dismissed_at(weak_finding), testing::ago(0));
@@ -83,7 +121,11 @@
     hv.clock_.advance(60);
     EXPECT_EQ(run("health_dismiss", {{"findingId", weak_finding}}).reply.json, "null");
     EXPECT_EQ(dismissed_at(weak_finding), testing::ago(-60));
+    // The clock moves on once more, so that a new stamp by the refused dismissal or by the analysis
+    // would differ from the time stored above.
+    hv.clock_.advance(60);
     EXPECT_EQ(run("health_dismiss", {{"findingId", "no-such-finding"}}).code(), "RECORD_NOT_FOUND");
+    EXPECT_EQ(dismissed_at(weak_finding), testing::ago(-60));
     // The dismissed finding stays stored through the next analysis.
     ASSERT_TRUE(run("health_analyze").ok());
     EXPECT_EQ(dismissed_at(weak_finding), testing::ago(-60));
@@ -97,6 +139,7 @@
         const Answer a = run("breach_check_local", {{"datasetDir", dir}});
         ASSERT_EQ(a.code(), "NOT_CONFIGURED") << dir;
         EXPECT_EQ(a.technical(), "breach dataset directory not found");
+        EXPECT_TRUE(stored("breached_password").empty()) << dir;
     }
     // An existing directory without range files is a valid dataset: the check succeeds and finds
     // nothing.
@@ -105,27 +148,18 @@
     const Answer none = run("breach_check_local", {{"datasetDir", empty.string()}});
     ASSERT_TRUE(none.ok()) << none.reply.json;
     EXPECT_EQ(none.value().at("breached"), 0);
-
-    // SHA-1("password1") = E38AD214943DAAD1D64C102FAEC29DE4AFE9DA3D, in its range file.
-    const auto listed = datasets.path() / "listed";
-    std::filesystem::create_directory(listed);
-    // The file is named after the first five hex digits of the hash, and each line holds the other
-    // 35, a colon and a count. The match is on the second line, so the search must go past a first
-    // line that differs.
-    std::ofstream(listed / "E38AD.txt") << "0000000000000000000000000000000000A:3\r\n"
-                                           "214943DAAD1D64C102FAEC29DE4AFE9DA3D:2413945\r\n";
-    const Answer found = run("breach_check_local", {{"datasetDir", listed.string()}});
+    EXPECT_TRUE(stored("breached_password").empty());
+
+    // The match is on the second line, so the search must go past a first line that differs.
+    const std::string listed = dataset("listed", kRangeFile, kOtherLine + kWeakLine);
+    const Answer found = run("breach_check_local", {{"datasetDir", listed}});
     ASSERT_TRUE(found.ok()) << found.reply.json;
     // This counts affected logins, not the 2413945 from the dataset.
     EXPECT_EQ(found.value().at("breached"), 1);
     // The match is stored as a finding of its own, kept past the analysis that follows.
-    const auto stored = state.vault.with([](Owned<vault::UnlockedVault>& v) {
-        auto st = database::Statement::prepare(
-            v->conn, "SELECT COUNT(*) FROM security_findings WHERE finding_type = 'breached_password'");
-        EXPECT_TRUE(st->step().value_or(false));
-        return st->int64(0);
-    });
-    EXPECT_EQ(stored, 1);
+    const json breached = stored("breached_password");
+    ASSERT_EQ(breached.size(), 1u);
+    EXPECT_EQ(*breached.begin(), json::array({weak_id}));
     // The newest event comes first, so the analysis at index 0 ran after the breach check recorded
     // its own event.
     const json events = run("audit_list", {{"limit", 2}, {"offset", 0}}).value();
@@ -133,5 +167,35 @@
     EXPECT_EQ(events[1].at("eventType"), "breach_check_local");
 }
 
+TEST_F(HealthCommands, BreachCheckPassesOverOtherHashes) {
+    // First the right range file without the login's hash, then the ending of that hash in the file
+    // of another range, where it belongs to a different hash.
+    for (const std::string& dir : {dataset("same-range", kRangeFile, kOtherLine),
+                                   dataset("other-range", "00000.txt", kWeakLine)}) {
+        const Answer a = run("breach_check_local", {{"datasetDir", dir}});
+        ASSERT_TRUE(a.ok()) << a.reply.json;
+        EXPECT_EQ(a.value().at("breached"), 0) << dir;
+        EXPECT_TRUE(stored("breached_password").empty()) << dir;
+    }
+}
+
+TEST_F(HealthCommands, DismissABreachFinding) {
+    const std::string listed = dataset("listed", kRangeFile, kWeakLine);
+    ASSERT_TRUE(run("breach_check_local", {{"datasetDir", listed}}).ok());
+    const json breached = stored("breached_password");
+    ASSERT_EQ(breached.size(), 1u);
+    const std::string id = breached.begin().key();
+    EXPECT_FALSE(dismissed_at(id).has_value());
+
+    hv.clock_.advance(60);
+    EXPECT_EQ(run("health_dismiss", {{"findingId", id}}).reply.json, "null");
+    EXPECT_EQ(dismissed_at(id), testing::ago(-60));
+    // An analysis is given no dataset and could not find the match again, so it must keep both the
+    // finding and the time of its dismissal.
+    hv.clock_.advance(60);
+    ASSERT_TRUE(run("health_analyze").ok());
+    EXPECT_EQ(dismissed_at(id), testing::ago(-60));
+}
+
 }  // namespace
 }  // namespace qf::commands::test
